The ticker tests only ever watch the strip scroll at the default interval of 80 ms. The scroll interval is a stored setting, and an interval of 0 means no scroll timer, yet a ticker that ignored the setting would still pass. Please cover a ticker created with a different stored interval, one created with an interval of 0 that has items but must stand still, and a running ticker whose timers are restarted with a new interval or stopped without a restart. The existing ten-pixel checks must keep checking the same thing.

Two tests measure scrolling over a fixed 800 ms today, and both do it by hand in the same way. They read `ScrollPosition()` into `before`, advance the virtual clock by 800 ms and expect `before + 10`. The comment in the first test gives the arithmetic: 800 ms at 80 ms a step is ten steps of one pixel. Both tests therefore exercise the default interval, and neither gives the ticker another one.

That leaves a real gap. `DynNewsSettings` has an `interval` field, and `StartScrollTimer` is documented as taking its interval from the settings, with 0 meaning no timer. If the ticker passed a fixed 80 to its timer, both present checks would still see ten pixels. They show that the strip moves, but they cannot show that the setting decides how fast it moves.

New speed cases would repeat the read, advance and compare sequence several more times, so I first put it in the fixture as `ScrolledIn`, which takes milliseconds and returns the pixels moved. The two existing checks then become `EXPECT_EQ(ScrolledIn(800), 10)`. This is the same condition as before, because the helper still reads the starting position before the clock advances and subtracts it afterwards. The remark about not depending on where the strip began moves to the helper, since the reading now happens there.

The first new case stores an interval of 40 and then creates the ticker. I save the record as well as setting the field, so that the value is the same whether creation uses the settings in memory or loads them from the profile. In 800 ms the strip has to move 800 / 40 = 20 pixels. A ticker stuck at 80 would move 10 and fail, whereas the same ticker passes both present checks. The expectation relies on one pixel per step, which the existing ten-pixel checks already establish for the default settings, and the new case changes only the interval.

The second case stores 0. Here the strip has to stand still, but an empty ticker stands still too, because it keeps its timer off until it has items. A plain check for zero pixels could therefore pass for the wrong reason. I assert the text "上证 指数" first, so the only explanation left for the stillness is the interval. After 800 ms the expected movement is 0. An implementation that treated 0 as a very short timer would move the strip and be caught.

The third case covers a ticker that already exists. `ResetDynNewsTimers` is declared in `info/DynNewsApi.h`, which the tests already include. It stops the scroll timer of every ticker and starts it again only when its second argument asks for a restart. I set the interval to 100, restart, and expect 800 / 100 = 8 pixels, which differs from the 10 of the default. Then I call it without a restart and expect 0. I do not check the speed between changing the field and restarting, because nothing documented promises what a running timer does at that point.

I considered one long test that steps through all the intervals on a single ticker. Separate cases are better here, because creation with a stored value and a restart of a live ticker are different paths, and a failure should name the one that broke. I also leave the `step` and `direction` settings alone. They affect movement too, but I would have to infer their exact effect on the position, and the question here is whether the interval is respected.

The one limit of the helper is wrapping. It returns a plain difference, so a strip that passed its end during the wait would give a wrong, probably negative, number. The new cases move the strip by at most 20 pixels, while the strip length includes a 25-pixel gap after the last item on top of the item itself, so none of them reaches the end. I state this restriction in the helper's comment, so that a later test with a longer wait does not rely on it by accident.

@@ -184,6 +184,15 @@
         return texts;
     }
 
+    // Lets the time pass and returns the pixels the strip moved meanwhile. The starting position is
+    // read first, so a check does not depend on where the strip began. Wrapping is not considered,
+    // so the wait must be too short for the strip to come round.
+    int ScrolledIn(int milliseconds) const {
+        const int before = ticker_->ScrollPosition();
+        plat::Clock::Advance(milliseconds);
+        return ticker_->ScrollPosition() - before;
+    }
+
     // One message received by main_: its wParam and the name held in the record.
     struct Drag {
         WPARAM code;
@@ -216,11 +225,8 @@
     // Custom lines and announcements, not the block's quotes.
     EXPECT_EQ(Texts(), std::vector<std::string>{"上证 指数"});
 
-    const int before = ticker_->ScrollPosition();
-    // 800 ms at 80 ms a step is ten steps of one pixel. The starting position is read first, so
-    // the check does not depend on where the strip began.
-    plat::Clock::Advance(800);
-    EXPECT_EQ(ticker_->ScrollPosition(), before + 10);
+    // 800 ms at 80 ms a step is ten steps of one pixel.
+    EXPECT_EQ(ScrolledIn(800), 10);
     // Past the text the strip shows its background.
     EXPECT_EQ(ScreenPixel(ticker_->m_hWnd, {380, 2}), kBlack);
 }
@@ -242,9 +248,37 @@
     ticker_->RebuildItems();
     ticker_->Relayout();
     ASSERT_EQ(Texts(), std::vector<std::string>{"上证 指数"});
-    const int before = ticker_->ScrollPosition();
-    plat::Clock::Advance(800);
-    EXPECT_EQ(ticker_->ScrollPosition(), before + 10);
+    EXPECT_EQ(ScrolledIn(800), 10);
+}
+
+TEST_F(DynNewsTickerTest, TheStoredIntervalSetsTheSpeedOfTheStrip) {
+    WriteCustomFile("[a]\nk1=上证\nk2=指数\n");
+    GetDynNewsSettings().interval = 40;
+    ASSERT_TRUE(SaveDynNewsSettings());
+    ASSERT_TRUE(Create());
+    // Half the default interval, so twice the default's ten pixels.
+    EXPECT_EQ(ScrolledIn(800), 20);
+}
+
+TEST_F(DynNewsTickerTest, AStoredIntervalOfZeroKeepsTheStripStill) {
+    WriteCustomFile("[a]\nk1=上证\nk2=指数\n");
+    GetDynNewsSettings().interval = 0;
+    ASSERT_TRUE(SaveDynNewsSettings());
+    ASSERT_TRUE(Create());
+    // An empty ticker would stand still anyway, so the item has to be there.
+    ASSERT_EQ(Texts(), std::vector<std::string>{"上证 指数"});
+    EXPECT_EQ(ScrolledIn(800), 0);
+}
+
+TEST_F(DynNewsTickerTest, ARestartOfTheTimersTakesTheNewIntervalAndAStopHoldsTheStrip) {
+    WriteCustomFile("[a]\nk1=上证\nk2=指数\n");
+    ASSERT_TRUE(Create());
+    GetDynNewsSettings().interval = 100;
+    ResetDynNewsTimers(0, 1);
+    EXPECT_EQ(ScrolledIn(800), 8);
+    // Without the restart the timers are only stopped.
+    ResetDynNewsTimers(0, 0);
+    EXPECT_EQ(ScrolledIn(800), 0);
 }
 
 TEST_F(DynNewsTickerTest, OnlyARecordOfExactlyItsSizeIsTakenAndTheFieldListIsStoredInSlots) {
